Most of the checks in the collision tests ask about a pair in one argument order only. A mistake that shows only when the two objects are exchanged can therefore slip past the fixed box cases, the solid frame cases, the boxed sprite checks, and the named and random bitmask cases. Game code may pass either object first, so these tests should also confirm the answer with the pair exchanged, wherever the exchange is well defined. `C2D2_BoxesCollide` should also be compared with a plain reference over a full range of small placements, touching edges and zero sizes included.

A collision is a statement about a pair, so a caller expects the same answer whichever object it names first. The functions under test take their arguments in a fixed order, however, and an implementation easily treats the two sides differently: it may measure a positive offset against the first object's size and a negative offset against the second's, or shift one mask's words and not the other's. A mistake in one of those branches shows only for the order that reaches it.

Most of the present loops ask each question once. The box loop calls `C2D2_BoxesCollide` with the first box first, and the solid frame loop always passes the sprite at (100, 200) first. The named bitmask loop asks only about B placed at `(c.dx, c.dy)` in A, and the random loop computes a single `actual` per pair. Whether the opposite branch is exercised depends on which rows somebody thought to write down.

The box rows give a concrete example. The row with `INT_MIN` as the first y and `INT_MAX` as the second expects false. If the difference were taken in 32 bits, second minus first would wrap to -1, which looks like a tiny negative offset. With the boxes exchanged, the wrapped difference would be 1, a tiny positive one. Today only the first of these is asked for the vertical axis, while asking every eligible row twice covers the other without a new row.

The simplest way to get there is to reuse each table and ask the same row again with the pair exchanged. I prefer that to writing mirrored rows by hand, because hand-written mirrors double the tables and can drift from the rows they copy. With the check in the loop, a future row gets its exchanged form for free. In the box and solid frame loops, which now make two checks, I move the description of the row into a `SCOPED_TRACE`, so both failures carry it without repeating the text.

Negative sizes need care. The box table contains rows whose width is -1, and these pin how the comparison treats such a size as given. A box of negative width is not an area, so nothing promises that exchanging the boxes keeps the answer: a comparison that looks at one width per sign of the offset may legitimately answer differently. I therefore keep the listed order for those rows and ask the exchanged question only when all four sizes are 0 or more.

Exchanging alone does not say that the answer is right, since a function could be wrong symmetrically. For boxes I also want a reference that is too simple to share a mistake with the code. Edges are inclusive and coordinates are integers, so two boxes with sizes of 0 or more meet exactly when some integer point lies in both. `PointOverlap` walks the points of the first box and tests each against the second, in the same spirit as `PixelOverlap` does for masks.

The new box test takes four sizes, {0, 0}, {3, 0}, {1, 4} and {5, 2}, pairs each with each, and moves the second box from -7 to 7 on both axes. The largest size is 5, so every pair goes from a clear miss through touching to overlap and out again on both sides. That is 16 pairs at 225 placements, or 3600 comparisons, which costs next to nothing. The first box sits at (-2, 3), so that x coordinates of both signs take part.

One placement shows what this pins. With {3, 0} first and {1, 4} second at a horizontal offset of 3 and a vertical offset of 0, the first box covers x from -2 to 1 at y 3, and the second covers x from 1 to 2 and y from 3 to 7. They share the point (1, 3), so the reference says true. At offset 4 the second box starts at x 2 and the answer becomes false. An off-by-one at either edge, in either order, produces a mismatch, and only the first five are described so that a broken function does not flood the output.

For boxed sprites, the existing check gives the first sprite a box offset of 5, which moves its solid column 0 onto the column of the second sprite at x 5. Exchanged, the sprite at x 5 comes first with offset 0, and the one at x 0 comes second with offset 5. The expected answer is still true, and it now depends on the second sprite's offset being honoured. The public comment says that each sprite is limited by its own box, so this is what the interface promises. The neighbouring check, where 2 x 2 boxes five pixels apart must miss, is exchanged in the same way.

For bitmasks, B placed at `(dx, dy)` in A is the same arrangement as A placed at `(-dx, -dy)` in B. In the named cases I have to watch the extreme offsets: negating `INT_MIN` overflows a signed int, which is undefined behaviour in the test itself. Rows that use it therefore stay in their listed order, while an offset of `INT_MAX` negates safely to -2147483647 and is asked both ways.

In the random loop the offsets are bounded by the mask sizes, so the negation is always safe. I compare both answers with the one `PixelOverlap` result instead of running the reference twice, because the reference describes the arrangement and not the order. One bad placement still counts as one mismatch, and the message prints both answers, which tells at once which order is wrong. No extra random number is drawn, so the sequence of placements stays the same.

No existing expectation is dropped: every original call keeps its arguments and its expected value, and the exchanged calls come in addition. I expect all of it to pass with the collision code as it stands, since the new checks follow from the documented meaning of the functions. What still has to be checked by running the program is the exchanged boxed check, because it relies on the second sprite's offset, which the neighbouring checks do not isolate.

@@ -89,6 +89,14 @@
     for (int y = 0; y < a->height; y++)
         for (int x = 0; x < a->width; x++)
             if (C2D2_GetBitmaskBit(a, x, y) && C2D2_GetBitmaskBit(b, x - dx, y - dy)) return true;
+    return false;
+}
+
+// Whether some point lies in both boxes, edges included, point by point over the first box.
+bool PointOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
+    for (int y = y1; y <= y1 + h1; y++)
+        for (int x = x1; x <= x1 + w1; x++)
+            if (x >= x2 && x <= x2 + w2 && y >= y2 && y <= y2 + h2) return true;
     return false;
 }
 
@@ -149,10 +157,39 @@
         {INT_MAX, 0, 10, 10, INT_MIN, 0, 10, 10, false},
         {0, INT_MIN, 10, 10, 0, INT_MAX, 10, 10, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(C2D2_BoxesCollide(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected)
-            << "(" << c.x1 << ", " << c.y1 << ", " << c.w1 << ", " << c.h1 << ") against (" << c.x2 << ", "
-            << c.y2 << ", " << c.w2 << ", " << c.h2 << ")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x1 << ", " << c.y1 << ", " << c.w1 << ", " << c.h1 << ") against (" << c.x2
+                     << ", " << c.y2 << ", " << c.w2 << ", " << c.h2 << ")");
+        EXPECT_EQ(C2D2_BoxesCollide(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected);
+        // Real areas meet whichever comes first; a negative size is only checked in the order listed.
+        if (c.w1 < 0 || c.h1 < 0 || c.w2 < 0 || c.h2 < 0) continue;
+        EXPECT_EQ(C2D2_BoxesCollide(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.expected)
+            << "with the boxes exchanged";
+    }
+}
+
+TEST(BoxesCollide, AgreesWithPointComparisonAtEveryPlacement) {
+    // A point, a line and two areas; the offsets reach past every size on both sides of both axes.
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{0, 0}, {3, 0}, {1, 4}, {5, 2}};
+    const int x = -2, y = 3;
+    int mismatches = 0;
+    for (const Size& a : sizes)
+        for (const Size& b : sizes)
+            for (int dy = -7; dy <= 7; dy++)
+                for (int dx = -7; dx <= 7; dx++) {
+                    bool expected = PointOverlap(x, y, a.w, a.h, x + dx, y + dy, b.w, b.h);
+                    if (C2D2_BoxesCollide(x, y, a.w, a.h, x + dx, y + dy, b.w, b.h) != expected ||
+                        C2D2_BoxesCollide(x + dx, y + dy, b.w, b.h, x, y, a.w, a.h) != expected) {
+                        if (++mismatches <= 5)
+                            ADD_FAILURE() << a.w << " x " << a.h << " against " << b.w << " x " << b.h
+                                          << " at " << dx << ", " << dy << ": expected " << expected;
+                    }
+                }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(Collision, RefusalsAndTheMessageForIdZero) {
@@ -214,9 +251,13 @@
         {0, 0, 10, 10, false}, {1, 0, 0, 0, false},  // a transparent frame collides with nothing
         {0, 1, 3, 3, false},   {0, 0, 500, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(C2D2_SpritesCollide(s, c.frame1, 100, 200, s, c.frame2, 100 + c.x2, 200 + c.y2), c.expected)
-            << "frames " << c.frame1 << ", " << c.frame2 << " offset " << c.x2 << ", " << c.y2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frame1 << ", " << c.frame2 << " offset " << c.x2
+                                        << ", " << c.y2);
+        EXPECT_EQ(C2D2_SpritesCollide(s, c.frame1, 100, 200, s, c.frame2, 100 + c.x2, 200 + c.y2), c.expected);
+        EXPECT_EQ(C2D2_SpritesCollide(s, c.frame2, 100 + c.x2, 200 + c.y2, s, c.frame1, 100, 200), c.expected)
+            << "with the sprites exchanged";
+    }
 }
 
 TEST_F(Collision, SpritesAgreeWithPixelComparisonAtEveryPlacement) {
@@ -249,10 +290,13 @@
     EXPECT_FALSE(C2D2_SpritesCollide(s, 0, 0, 0, s, 0, 5, 0));
     // The first sprite's offset moves its frame onto the second one's solid column.
     EXPECT_TRUE(C2D2_BoxedSpritesCollide(s, 0, 0, 0, 5, 0, 10, 10, s, 0, 5, 0, 0, 0, 10, 10));
-    // Frames that overlap but whose boxes miss.
+    // With the sprites exchanged, it is the second one's offset that moves its frame.
+    EXPECT_TRUE(C2D2_BoxedSpritesCollide(s, 0, 5, 0, 0, 0, 10, 10, s, 0, 0, 0, 5, 0, 10, 10));
+    // Frames that overlap but whose boxes miss, in both orders.
     unsigned full = Put(8, 10, 10, 1, 1, SOLID);
     EXPECT_TRUE(C2D2_SpritesCollide(full, 0, 0, 0, full, 0, 5, 5));
     EXPECT_FALSE(C2D2_BoxedSpritesCollide(full, 0, 0, 0, 0, 0, 2, 2, full, 0, 5, 5, 0, 0, 2, 2));
+    EXPECT_FALSE(C2D2_BoxedSpritesCollide(full, 0, 5, 5, 0, 0, 2, 2, full, 0, 0, 0, 0, 0, 2, 2));
     // Equal offsets on both sprites leave the pixel stage as at the undisplaced positions.
     unsigned ragged = Put(9, 37, 21, 1, 1, [](int, int x, int y) { return (x * x + 3 * y) % 13 == 0; });
     for (int dy = -22; dy <= 22; dy++)
@@ -320,6 +364,10 @@
         C2D2_Bitmask* a = MakeMask(c.widthA, c.heightA, c.solidA, AllOnes);
         C2D2_Bitmask* b = MakeMask(c.widthB, c.heightB, c.solidB, AllOnes);
         EXPECT_EQ(C2D2_BitmasksOverlap(a, b, c.dx, c.dy), c.expected) << c.name;
+        // The same placement with the masks exchanged; INT_MIN cannot be negated.
+        if (c.dx != INT_MIN && c.dy != INT_MIN) {
+            EXPECT_EQ(C2D2_BitmasksOverlap(b, a, -c.dx, -c.dy), c.expected) << c.name << ", masks exchanged";
+        }
         C2D2_FreeBitmask(a);
         C2D2_FreeBitmask(b);
     }
@@ -381,10 +429,11 @@
 
         bool expected = PixelOverlap(a, b, dx, dy);
         bool actual = C2D2_BitmasksOverlap(a, b, dx, dy);
-        if (actual != expected && ++mismatches <= 10)
+        bool exchanged = C2D2_BitmasksOverlap(b, a, -dx, -dy);
+        if ((actual != expected || exchanged != expected) && ++mismatches <= 10)
             ADD_FAILURE() << "A " << a->width << " x " << a->height << ", B " << b->width << " x "
                           << b->height << " at " << dx << ", " << dy << ": expected " << expected << ", got "
-                          << actual;
+                          << actual << ", and " << exchanged << " with the masks exchanged";
 
         int w = std::min(dx >= 0 ? a->width - dx : b->width + dx, std::min(a->width, b->width));
         int h = std::min(dy >= 0 ? a->height - dy : b->height + dy, std::min(a->height, b->height));
